When the sound card's DSP stays busy and a byte cannot be written, the run-time failure says only that the DSP takes no more bytes. The text does not tell which byte was refused, which port was tried or what that port was reading, so a wrong port setting looks the same as a hung card. The failure should name the byte and the port. It should also give the last status read, or point out that the port read 0xFF throughout, as it does with no card there. The existing wording should stay at the start of the text, and successful writes should behave as they do now.

`WriteDsp` waits through `PollPort` until the busy bit of the write status is clear, and throws a `RunTimeFailure` when the wait gives up after `kWriteLimitSeconds`, which is two seconds. The text of that failure is a fixed string, "the sound card's DSP takes no more bytes". Everything that would help someone understand the failure is known at that moment, but none of it reaches the text.

The cause is that the predicate passed to `PollPort` looks at each status byte, tests `kDspBusyBit` and then forgets the byte. `PollPort` itself returns only a bool, so once it has returned false there is nothing left to report about what the port was reading. The port and the value are still in scope, but the throw uses neither. This matters because the error trap keeps the failure for the host to name when the run is over, so this text is probably the only explanation anyone gets.

The most useful distinction is between a device that reports busy and a port with no device behind it. Unmapped ports on the bus read 0xFF, and 0xFF has the busy bit set, so an absent card passes for a busy one here. `WriteDsp` takes any base port, and a wrong one ends in exactly the same words as a stuck DSP. The wave player resets the DSP before it sends a command, so the absent case probably comes up there only when the card stops answering later. It is still open to anyone who calls `WriteDsp` directly with a base port.

I want to collect the status where it is already being read, in the predicate. A small `BusyStatus` object keeps the last byte and a flag that stays true only while each byte equals 0xFF. The predicate captures it by reference, which is safe because `PollPort` calls the predicate during the wait and the object outlives that call. The alternative of reading the port once more after the timeout would put an extra access on the bus, and that late byte might differ from the ones that caused the failure. Changing what `PollPort` returns would affect its other caller in the DMA playback for no benefit there.

The 0xFF wording needs some care. A busy card may also return 0xFF, since only the top bit of the write status is tested, so the text must not claim that the card is missing. It says that the port reads 0xFF all the time, as a port without a card does, and leaves the conclusion to the reader. Requiring every read to be 0xFF, and not just the last one, keeps the hint away from a device that showed any other status during the wait. In that case the text gives the last status instead.

Take base port 0x220 and a write of 0x40 while the status stays at 0x80. Today the failure reads "the sound card's DSP takes no more bytes". With the new text it reads "the sound card's DSP takes no more bytes: 0x40 not written to port 0x022C, last status 0x80". If the same port reads 0xFF on every read, today's text is identical to the first case, while the new one ends in ", which reads 0xFF all the time, as a port without a card does".

The byte in the text has to be the one that would have gone out, not the `int16_t` the caller passed. A caller may pass -244, whose low byte is 0x0C, and 0x0C is what `ports.Out` sends today. I therefore compute the byte once, before the wait, and use it both for the write and for the failure, so the two cannot disagree. The port is printed with four digits and the bytes with two, by a short hex helper that needs only `<string>`.

Nothing changes for a write that succeeds. The condition for ready is still a clear `kDspBusyBit`, the limit and the clock passed to `PollPort` are the same, and the same low byte goes to the same port. The exception type also stays `RunTimeFailure`, so the error trap treats it as before. The old sentence remains the beginning of the new text, so a check for that beginning still holds, but a comparison with the whole text would not, and I still have to check that no test makes one.

Tests should pin the text for three devices: one stuck at 0x80, one that reads 0xFF throughout, and one that reads 0xFF at first and then settles on another busy status such as 0x80. The third must give the last status and not the hint about a port without a card. A refused -244 should be named as 0x0C, and a device that becomes ready after some busy reads should still receive its byte with no failure.

@@ -1,4 +1,6 @@
 #include "sound/dsp_access.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "machine/pc_clock.h"
@@ -16,9 +18,45 @@
 // Busy reads of a port before the clock is watched: a device that is there answers
 // long before, and a wait that never reads the clock costs nothing on either clock.
 constexpr int kReadsBeforeClock = 256;
+// What the bus gives for a port with no device behind it. It has the busy bit set, so
+// a card that is not there looks like one that is busy.
+constexpr uint8_t kNoDeviceByte = 0xFF;
 
 TimeOfDayReader ConsoleClock(Program& program) {
   return [&program] { return program.console.TimeOfDay(); };
+}
+
+// What a wait for the DSP to take a byte has read from the write status.
+struct BusyStatus {
+  uint8_t last = 0;
+  // No read so far gave anything but the byte of a port without a device.
+  bool onlyNoDevice = true;
+
+  void Note(uint8_t status) {
+    last = status;
+    if (status != kNoDeviceByte) onlyNoDevice = false;
+  }
+};
+
+// The lowest `digits` hex digits of `value`, after "0x".
+std::string HexText(uint16_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Why `byte` could not be written to `port`, in words. A busy card may read 0xFF too,
+// so the text names the likeness to a missing card and claims no more.
+std::string RefusedByteText(uint16_t port, uint8_t byte, const BusyStatus& seen) {
+  std::string text = "the sound card's DSP takes no more bytes: " + HexText(byte, 2) +
+                     " not written to port " + HexText(port, 4);
+  if (seen.onlyNoDevice) {
+    return text + ", which reads " + HexText(kNoDeviceByte, 2) +
+           " all the time, as a port without a card does";
+  }
+  return text + ", last status " + HexText(seen.last, 2);
 }
 }  // namespace
 
@@ -71,11 +109,17 @@
 
 void WriteDsp(PortBus& ports, int16_t basePort, const TimeOfDayReader& timeOfDay, int16_t value) {
   uint16_t port = CardPort(basePort, kDspWritePort);
+  uint8_t byte = static_cast<uint8_t>(value & 0xFF);
+  BusyStatus seen;
   bool ready = PollPort(
-      ports, port, [](uint8_t status) { return (status & kDspBusyBit) == 0; }, timeOfDay,
-      kWriteLimitSeconds);
-  if (!ready) throw RunTimeFailure("the sound card's DSP takes no more bytes");
-  ports.Out(port, static_cast<uint8_t>(value & 0xFF));
+      ports, port,
+      [&seen](uint8_t status) {
+        seen.Note(status);
+        return (status & kDspBusyBit) == 0;
+      },
+      timeOfDay, kWriteLimitSeconds);
+  if (!ready) throw RunTimeFailure(RefusedByteText(port, byte, seen));
+  ports.Out(port, byte);
 }
 
 void WriteDsp(Program& program, int16_t value) {
